The cases of the PartBeyond test are hard to read. Each row of kBeyond is a name, a bare true or false, an amount where 0 means that nothing was booked, and another bare true or false. The last value is also given for the ByHand case, where nothing asks. The test body then works out from these values whether the rest posts at once, is left out first, or stays unposted. Let each case state in plain words how the 60.00 was booked and what becomes of the rest, with the same four cases and the same checks.

I start with the rows of kBeyond. A row such as {"UnderAnotherNameNo", true, 0, false} says nothing by itself. I have to go back to BeyondCase to learn that the first flag means the 60.00 is a line of the QIF's 75.00, that the 0 means there is no second booking, and that the last flag is the answer to a tick that asks. Two bare booleans in one row can also be swapped without the compiler objecting.

The last flag has a second problem. The ByHand row gives it as true, but the body reads c.yes only inside the branch entered when c.fromQif or within holds, and neither holds for ByHand. The row therefore states an answer to a question that does not come up. A reader may conclude that the hand-booked 60.00 makes the tick ask, which is the opposite of what this case is about.

The field within has a weaker form of the same trouble. It is an amount in cents, and 0 is reserved for "none", as its comment says. The body carries the convention on: the local within is a transaction number when something was booked, and 0 otherwise. So one name holds an amount in the case and a booking in the test, and both use zero as a marker.

The most important expectation, what happens to the rest of 45.00, is not in the table at all. The body derives it. The variable booked starts as true, the condition c.fromQif || within decides whether the first Post leaves the row out, and booked = c.yes at the end of that branch settles the final state. To know what a case expects, I have to trace a mutable variable through the test.

I therefore want each row to state its outcome. There are exactly three: the rest posts at the first Post, it is left out and posts after a tick answered Yes, or it is left out and the tick is answered No. A scoped enum, RestPosts, with AtOnce, AfterYes and Never covers them. The source of the 60.00 becomes SixtyFrom, with Hand and Qif. Because both enums are scoped, swapping the two values in a row no longer compiles.

For the extra booking, std::optional<qint64> says directly what the 0 stands for. The test support already uses std::optional in its prompter, so this brings in no new kind of type. The local becomes a std::optional<qint32> that is filled only when the case has such a booking, so no transaction number of 0 stands for a missing one.

I considered keeping the booleans and adding a comment beside each value in the table. That would help someone reading the rows, but the compiler would not check those comments, the unused answer of ByHand would stay, and the body would still derive the outcome. A single enum naming each whole case is another option. It would only repeat the names in what, and the body would have to translate each one back into a source, an amount and an answer.

The outcome in the row now partly overlaps with the other two fields, since today the branch follows from them. I accept that on purpose. A table of cases is the right place for an expectation, and if somebody adds a row whose outcome does not fit its bookings, the test fails instead of adapting silently. With RestPosts in place, booked becomes a const bool computed once from the row, and the branch is entered when restPosts is not AtOnce.

The branch itself also hides its meaning. It holds a nested if (within) with two groups of text checks, and one has to read the long message fragments to see what separates them. In the first group the Post names the smaller booking as a part of the statement transaction of 75.00 and does not name the 60.00. In the second it names the 60.00 as what may be this transaction and speaks neither of a part nor of a new split. I give each group a name in the fixture, ExpectNamedAsPart and ExpectNamedAsThisTransaction, next to Named, which both of them use.

Moving these checks must not weaken them. The expected fragments stay character for character, each expectation still prints the refused text when it fails, and they remain EXPECT checks, so the test goes on after a failure as it does now. A failure is reported at a line inside the helper instead of in the test body. That is a small loss, because each helper has one call and the name of the parameterised test identifies the case.

Take UnderAnotherNameNo. At present fromQif is true, so the branch is entered; within is 0, so the second group of text checks runs; c.yes is false, so the tick is answered vbNo, the row must be unticked, and booked ends as false. With the new row, Qif, std::nullopt and Never, the branch is entered because Never is not AtOnce, the empty optional selects ExpectNamedAsThisTransaction, and booked is false from the start. The tick again gets vbNo, and no live booking of 45.00 is expected.

Now take ByHandBesideOneWithin, with its -1000. At present fromQif is false, but HandBooks returns a transaction number, which is probably always above 0, so the branch is entered and the first group looks for that number with 10.00. In the new form the optional holds the same number, ExpectNamedAsPart receives it together with the -1000 and the number of the 60.00, and AfterYes answers the tick with vbYes. For ByHand the branch is skipped in both forms, and the rest is expected to be booked.

A few uses need care. The check at the end that the smaller booking is still live has to test c.within and pass the value it holds to LiveOn, as the call to HandBooks does. Inside the branch I test the local optional before reading it, and since it is filled only when c.within has a value, reading the amount there is safe too. The names in what stay as they are, so the test names built from them do not change and any filter that uses them keeps working.

No new case is needed, because the behaviour under test is the same and the four rows already reach all three outcomes. What has to hold is that every row still runs the checks it ran before: one question with No as the default for the three rows whose rest is left out, the matching group of text checks for each of them, and the counts of live bookings at the end. I compare the rows one by one against the old flags for this, since a wrongly translated row is the only real risk here.

@@ -14,17 +14,30 @@
 const QDate kDay(2026, 3, 10);
 const Trn kFee = {"FEE", -7500, kDay, "FEE-0310", "Account maintenance fee"};
 
+// How the 60.00 of that day came into the books.
+enum class SixtyFrom {
+    Hand, // booked by hand
+    Qif,  // a line of the QIF's fee of 75.00
+};
+
+// When the rest split off the row posts.
+enum class RestPosts {
+    AtOnce,   // at the first Post, no tick asking
+    AfterYes, // left out by the first Post; the tick that then asks is answered Yes
+    Never,    // left out the same way; the tick is answered No
+};
+
 struct BeyondCase {
     const char* what;
-    bool fromQif;  // the 60.00 a line of the QIF's 75.00, else booked by hand
-    qint64 within; // also booked by hand, within the rest (0: none)
-    bool yes;      // the answer to a tick that asks
+    SixtyFrom sixtyFrom;
+    std::optional<qint64> within; // also booked by hand, within the rest
+    RestPosts restPosts;
 };
 const BeyondCase kBeyond[] = {
-    {"ByHand", false, 0, true},
-    {"ByHandBesideOneWithin", false, -1000, true},
-    {"UnderAnotherNameYes", true, 0, true},
-    {"UnderAnotherNameNo", true, 0, false},
+    {"ByHand", SixtyFrom::Hand, std::nullopt, RestPosts::AtOnce},
+    {"ByHandBesideOneWithin", SixtyFrom::Hand, -1000, RestPosts::AfterYes},
+    {"UnderAnotherNameYes", SixtyFrom::Qif, std::nullopt, RestPosts::AfterYes},
+    {"UnderAnotherNameNo", SixtyFrom::Qif, std::nullopt, RestPosts::Never},
 };
 
 class PartBeyond : public ContentBooks,
@@ -53,6 +66,25 @@
     static QString Named(qint32 booking, qint64 cents) {
         return QString("transaction %1 of 03/10/2026 for %2").arg(booking).arg(Amount(std::llabs(cents)));
     }
+    // The Post left the rest out for the booking of `cents` within it, named as a part of the
+    // 75.00; the 60.00, which goes beyond it, is not named.
+    static void ExpectNamedAsPart(const QString& refused, qint32 within, qint64 cents, qint32 sixty) {
+        EXPECT_TRUE(refused.contains(Named(within, cents) +
+                                     ", booked by another user or program and "
+                                     "recorded for no statement transaction, may be a "
+                                     "part of its statement transaction of 75.00"))
+            << refused.toStdString();
+        EXPECT_FALSE(refused.contains(Named(sixty, -6000))) << refused.toStdString();
+    }
+    // The Post left the rest out for the QIF's 60.00, named as what the transaction may be, never
+    // as a part with a rest to split.
+    static void ExpectNamedAsThisTransaction(const QString& refused, qint32 sixty) {
+        EXPECT_TRUE(refused.contains(Named(sixty, -6000) + ", recorded for a statement transaction") &&
+                    refused.contains("may be this transaction"))
+            << refused.toStdString();
+        EXPECT_FALSE(refused.contains("may be a part") || refused.contains("new split"))
+            << refused.toStdString();
+    }
 };
 
 TEST_P(PartBeyond, TheRowHoldsItsOwnPartAndTheRest) {
@@ -63,14 +95,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("fee1", Format::Ofx, {kFee})));
     ASSERT_NO_FATAL_FAILURE(SplitAndPost(kFee.cents, -3000));
     qint32 sixty = 0;
-    if (c.fromQif) {
+    if (c.sixtyFrom == SixtyFrom::Qif) {
         ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("fee75", Format::Qif, {kFee})));
         ASSERT_NO_FATAL_FAILURE(SplitAndPost(kFee.cents, -6000));
         sixty = BookingOf(-6000, kDay);
     } else {
         sixty = HandBooks(-6000);
     }
-    const qint32 within = c.within ? HandBooks(c.within) : 0;
+    std::optional<qint32> within; // the number of the booking within the rest
+    if (c.within) within = HandBooks(*c.within);
 
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("fee2", Format::Ofx, {kFee})));
     const int again = RowOf(kFee.cents, kDay);
@@ -91,36 +124,25 @@
         if (!IsRowMatched(r) && IsPostChecked(r) != (r == rest)) ASSERT_NO_FATAL_FAILURE(Me().Tick(r));
     EXPECT_EQ(Me().prompter.Count(kAsks), asks) << Boxes().toStdString();
     ASSERT_TRUE(IsPostChecked(rest)) << Boxes().toStdString();
-    bool booked = true;
-    if (c.fromQif || within) {
+    const bool booked = c.restPosts != RestPosts::Never;
+    if (c.restPosts != RestPosts::AtOnce) {
         // The Post leaves it out naming what the books may hold of it; a tick then asks.
         answers_.push_back({"no longer checked", vb::vbOK});
         const int boxes = BoxCount();
         ASSERT_NO_FATAL_FAILURE(Me().Post());
         answers_.pop_back();
         const QString refused = Me().prompter.prompts.mid(boxes).join("\n");
-        if (within) {
-            EXPECT_TRUE(refused.contains(Named(within, c.within) +
-                                         ", booked by another user or program and "
-                                         "recorded for no statement transaction, may be a "
-                                         "part of its statement transaction of 75.00"))
-                << refused.toStdString();
-            EXPECT_FALSE(refused.contains(Named(sixty, -6000))) << refused.toStdString();
-        } else {
-            EXPECT_TRUE(refused.contains(Named(sixty, -6000) + ", recorded for a statement transaction") &&
-                        refused.contains("may be this transaction"))
-                << refused.toStdString();
-            EXPECT_FALSE(refused.contains("may be a part") || refused.contains("new split"))
-                << refused.toStdString();
-        }
+        if (within)
+            ExpectNamedAsPart(refused, *within, *c.within, sixty);
+        else
+            ExpectNamedAsThisTransaction(refused, sixty);
         EXPECT_EQ(LiveOn(-4500, kDay), 0) << Boxes().toStdString();
-        TickAnswering(rest, c.yes ? vb::vbYes : vb::vbNo);
+        TickAnswering(rest, booked ? vb::vbYes : vb::vbNo);
         EXPECT_EQ(asked_, 1) << Boxes().toStdString();
         int style = 0;
         LastAsked(&style);
         EXPECT_EQ(style & 0x300, vb::vbDefaultButton2);
-        EXPECT_EQ(IsPostChecked(rest), c.yes) << Boxes().toStdString();
-        booked = c.yes;
+        EXPECT_EQ(IsPostChecked(rest), booked) << Boxes().toStdString();
     }
     if (booked) {
         const int boxes = BoxCount();
@@ -135,7 +157,7 @@
     EXPECT_EQ(LiveOn(-3000, kDay), 1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(-6000, kDay), 1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(kFee.cents, kDay), 0) << Boxes().toStdString();
-    if (within) EXPECT_EQ(LiveOn(c.within, kDay), 1) << Boxes().toStdString();
+    if (c.within) EXPECT_EQ(LiveOn(*c.within, kDay), 1) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
 
